The writer's `appendBlockRecord` can store the rule that decided a call, and can mark a call that the repeated-call allowance let through. The tests here always leave both at their defaults, so a lost or garbled rule, or a let-through call counted as a block, goes unnoticed. Please cover both. The rule should read back as given, also when calls are recorded concurrently. A let-through call should be stored and announced but stay out of the blocked ids. When a keyword rule makes the line too long, the rule should go before any of a label that fits without it.

`appendBlockRecord` takes two optional arguments after the detail: a `FiredRule` and a `passed` flag. The settings application shows the rule, and the Phone side uses the pass to decide that a call is no block. The concurrent test calls the function with a call, a reason and a detail, and stops there. The rest of the tests do the same, so the path that puts the rule and the pass into the line has no coverage through the writer.

That path can break quietly. If the writer dropped the rule, the concurrent test would still find the right number of records and distinct ids. If it dropped the pass, a let-through call would simply become one more blocked id. The only signs would be a missing explanation in the settings application and a wrongly marked call in the recents list, both far from the cause.

I want the checks to go through the file and not stop at the function that builds a record. The fixture's `records()` parses what is on storage, and `blockRecordRule` and `blockRecordPassed` then read the two optional members. Comparing the raw text of the other members would be stricter, but it would pin the order of JSON members, which no reader depends on. Reading the rule back as a `FiredRule` pins what matters and leaves the writer free in the rest.

The core is a table of rules, each appended as its own call. An area code rule fills value, place and prefix. A keyword rule has quotation marks, a line feed and Chinese text in its value. A third rule has only a kind. The line feed is the most useful of these inputs, because a record must stay on one line. If it were written unescaped, `records()` would report a piece that does not parse, and the count would be wrong as well.

The last two rows are calls let through. One carries the blacklist rule that was overruled, and the other has a pass but no rule. The contract says that a `kNone` rule stores no `"rule"` member, so the expected value there is an empty optional and not a default `FiredRule`. The pass must still be present, which shows that the two members are stored independently.

Each row also compares the ordinary members. I clear `otherMembers` on the parsed record and compare the remainder with the id, number, date, reason and detail that went in. With the clock fixed at 1700000000 s, the first row must give `call-1`, `10086`, 1700000000, 5 and the label. This catches a rule that overwrites one of its neighbours. At the end, `loadMPBlockHistory` must return `call-1`, `call-2` and `call-3`, and leave out the two let-through calls.

The announcement deserves its own check, since a let-through call takes the same route as a block. In the notification test I reset `deliveries` to 0 after the first delivery, append `call-2` with a pass, and pump the loop again. At present that test ends with the file giving `{"call-1"}`. Afterwards the file must hold two records while `loadMPBlockHistory` still gives `{"call-1"}`. The size check is needed, because the id list alone would look the same if the second record had never been written.

I wait for at least one delivery and do not ask for an exact count. Posts to one name may coalesce, and nothing promises that a single post gives exactly one delivery. Because the first delivery has already been handled before the reset, the second post cannot be merged into it. A stray late delivery of the first post could end the wait early, but the record is appended before the call returns, so the checks that follow hold either way.

The concurrent test is the natural place to show that rules do not get mixed up between calls. I give each call a keyword rule whose value is its own id, and let the calls with an odd `i` pass. For thread 3 and `i` equal to 7, the present line stores id `3-7` with the short detail and no rule. The new line stores the same with a keyword rule of value `3-7` and a pass. The check compares every record's rule with its own `uniqueId`, so a rule taken from another thread's call fails at once. Half of the 800 records are let through, so `loadMPBlockHistory` must return 400 ids.

The long details there stay safe. A detail of 3000 bytes plus a rule with a value of a few bytes is well under the limit of 4096 bytes per line, so no record is cut and the rule check holds for each of them.

Cutting to fit needs a separate check, because the contract gives an order: the members outside the five known ones go first, and only then is a text shortened. I use a label of 3900 bytes with a keyword rule. With a rule value of 10 bytes the whole line comes to roughly 4000 bytes, so both the label and the rule must survive. With a value of 300 bytes it comes to roughly 4300 bytes, so the rule must be gone and the label must still be whole. An implementation that halved the label first would leave 1950 bytes of it and fail. I do not pin what happens to a pass on such a line, since that is a separate question about the contract.

Besides the cases, the file needs the `statics/contracts/fired_rule.h` include, because it now names `FiredRule` and `RuleKind` directly. The opening comment lists what the tests show, so it should mention the rule and the let-through calls too. No existing check is weakened: the id count in the concurrent test and the first delivery in the notification test remain as they are.

@@ -6,7 +6,9 @@
  * kMPBlockHistoryAddedNotification, which the tests receive on the main queue once the record is
  * stored. The tests show that the writer follows whatever file is at the path when it appends,
  * waits on the lock a rewriting process holds, never joins a torn last line, and declines FIFOs,
- * folders and symbolic links. The fixture drains the main queue on teardown.
+ * folders and symbolic links. They also show that the rule that fired is stored with its call, and
+ * that a call that was let through is recorded and announced without counting as a block. The
+ * fixture drains the main queue on teardown.
  */
 #include "hushgate/history/block_history_writer.h"
 
@@ -27,6 +29,7 @@
 #include "platform/dispatch.h"
 #include "platform/notify.h"
 #include "statics/atomic_file.h"
+#include "statics/contracts/fired_rule.h"
 #include "statics/file_lock.h"
 #include "statics/history_file.h"
 #include "support/temp_root.h"
@@ -128,6 +131,42 @@
   EXPECT_EQ(read().back(), '\n');
 }
 
+TEST_F(BlockHistoryWriterTest, StoresTheRuleThatFiredAndThePass) {
+  const auto now = system_clock::time_point(1700000000s);
+  BlockHistoryWriter writer(path_, [now] { return now; });
+  writer.prepareMPHistoryFile();
+
+  const struct {
+    FiredRule rule;
+    bool passed;
+  } cases[] = {
+      {{RuleKind::kAreaCode, "0755", "深圳", "12583"}, false},
+      {{RuleKind::kKeyword, "a \"quoted\"\n骚扰"}, false},  // must stay on one line
+      {{RuleKind::kUnknownNumber}, false},
+      {{RuleKind::kBlacklist, "400*"}, true},
+      {{}, true},  // a pass without a rule
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    const std::string id = "call-" + std::to_string(++count);
+    SCOPED_TRACE(id);
+    writer.appendBlockRecord(makeCall(id, "10086"), 5, "骚扰电话", c.rule, c.passed);
+    const std::vector<BlockRecord> all = records();
+    ASSERT_EQ(all.size(), size_t(count));
+    BlockRecord stored = all.back();
+    // kNone is stored as no rule at all.
+    const std::optional<FiredRule> expected =
+        c.rule.kind == RuleKind::kNone ? std::nullopt : std::optional<FiredRule>(c.rule);
+    EXPECT_EQ(blockRecordRule(stored), expected);
+    EXPECT_EQ(blockRecordPassed(stored), c.passed);
+    // The members that every record has are the same with a rule as without.
+    stored.otherMembers.clear();
+    EXPECT_EQ(stored, (BlockRecord{id, "10086", 1700000000, 5, "骚扰电话"}));
+  }
+  // The two calls that were let through are no blocks.
+  EXPECT_EQ(loadMPBlockHistory(path_), (std::vector<std::string>{"call-1", "call-2", "call-3"}));
+}
+
 TEST_F(BlockHistoryWriterTest, AnnouncesEachAppendOnTheMainQueue) {
   int deliveries = 0;
   int token = -1;
@@ -141,6 +180,13 @@
   // count moves or kPatience passes.
   EXPECT_TRUE(platform::runMainLoopUntil([&] { return deliveries > 0; }, kPatience));
   // The record is on storage before the notification: a reader finds it.
+  EXPECT_EQ(loadMPBlockHistory(path_), std::vector<std::string>{"call-1"});
+
+  // A call that was let through is stored and announced too, but is no block.
+  deliveries = 0;
+  writer.appendBlockRecord(makeCall("call-2", "10086"), 5, "", {RuleKind::kKeyword, "骚扰"}, true);
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return deliveries > 0; }, kPatience));
+  EXPECT_EQ(records().size(), 2u);
   EXPECT_EQ(loadMPBlockHistory(path_), std::vector<std::string>{"call-1"});
   platform::notify_cancel(token);
 }
@@ -230,7 +276,9 @@
       for (int i = 0; i < kPerThread; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         if (i % 10 == 0 && t == 0) writer.openMPHistoryFileWriteHandle();  // reopens interleave
-        writer.appendBlockRecord(makeCall(id, "10086"), 5, i % 3 == 0 ? longDetail : "骚扰");
+        // The rule names its own call, and every second call is let through.
+        writer.appendBlockRecord(makeCall(id, "10086"), 5, i % 3 == 0 ? longDetail : "骚扰",
+                                 {RuleKind::kKeyword, id}, i % 2 == 1);
       }
     });
   }
@@ -241,7 +289,11 @@
   const std::vector<BlockRecord> all = records();
   ASSERT_EQ(all.size(), size_t(kThreads * kPerThread));
   std::set<std::string> ids;
-  for (const BlockRecord& record : all) ids.insert(record.uniqueId);
+  for (const BlockRecord& record : all) {
+    ids.insert(record.uniqueId);
+    EXPECT_EQ(blockRecordRule(record), (FiredRule{RuleKind::kKeyword, record.uniqueId}));
+  }
+  EXPECT_EQ(loadMPBlockHistory(path_).size(), size_t(kThreads * kPerThread / 2));
   EXPECT_EQ(ids.size(), size_t(kThreads * kPerThread)) << "a record was lost or doubled";
   // Each thread's records are in its own order.
   for (int t = 0; t < kThreads; ++t) {
@@ -373,6 +425,18 @@
     ASSERT_FALSE(records().empty());
     EXPECT_EQ(records().back(), c.written);
   }
+  // The rule goes before any of the label is cut: next to a 3900-byte label, a line has room for a
+  // rule with a 10-byte value but not for one with a 300-byte value.
+  const std::string label(3900, 'x');
+  for (const int valueBytes : {10, 300}) {
+    const FiredRule rule = {RuleKind::kKeyword, std::string(size_t(valueBytes), 'k')};
+    writer.appendBlockRecord(makeCall("call-1", "10086"), 5, label, rule);
+    const std::vector<BlockRecord> all = records();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().detail, label);
+    EXPECT_EQ(blockRecordRule(all.back()),
+              valueBytes == 10 ? std::optional<FiredRule>(rule) : std::nullopt);
+  }
   // Any text: what is written is always read back.
   for (const std::string& text : {std::string(20000, '\x01'), std::string(3000, 'y') + "电话"}) {
     // Whatever the text, control bytes or multibyte characters, the fitted line is at most the
